When the conversion fuzzer writes code points in the source encoding, UTF-16 and UTF-32 text always opens with a byte order mark in the host's order. Well-formed text in the opposite order, or with no mark, turns up only if raw bytes happen to spell it. Let the fuzz input choose among these three forms, so that the fast path's byte order detection is compared on sound text too. Some saved inputs may be read differently as a result.

In the code point mode, the fuzzer has IconvOnce convert from UTF-32LE to the source encoding and takes the result as the text. For plain UTF-16 and UTF-32, the C library puts a byte order mark in the host's order at the front. Every sound text for those two sources therefore begins the same way. A decoder that mishandles the opposite mark, or a missing one, meets such input only when the text is taken as raw bytes, and random raw bytes rarely form a long valid run after a suitable start.

I want three forms of the same sound text: as the C library writes it, with every unit reversed including the mark, and with the mark removed. Reversing whole units after the conversion is better than asking IconvOnce for UTF-16BE or UTF-32BE, because those names produce no mark and I would have to add one by hand, with a value that depends on the host. Reversal gives the opposite order on either kind of host. The other source encodings, including the LE and BE names, have no such choice, so the helper returns early for them.

The choice has to come from the input, so that a failure stays reproducible. Byte 2 already carries the translation, the kind of text and the Latin-1 limit. These are three, two and two values, so twelve combinations, and Data[2] / 12 % 3 is the next independent value. Taking another byte of the input would shift the seed and the text for all saved inputs. With byte 2, an input keeps its text whenever this value is 0, which includes all values of the byte below 12. For larger values, a saved code point input with one of the two sources may now get another form, which I accept for a fuzz corpus.

Take UTF-16 as source and the single code point U+0041 on a little-endian host. Today the text is FF FE 41 00 whether byte 2 is 3, 15 or 27. With the new choice, 3 still gives FF FE 41 00, 15 gives FE FF 00 41, and 27 gives 41 00. For UTF-32 the same three values give FF FE 00 00 41 00 00 00, then 00 00 FE FF 00 00 00 41, then 41 00 00 00.

Text with no code points is the main edge case. It may consist of the mark alone, and removing the mark then leaves an empty string, which CompareWithCLibraryPath accepts: it makes one reset call and finishes. A text shorter than one unit is left alone, so the erase never takes a partial unit, and the loop bound keeps the reversal inside the string. The reversal needs std::reverse, so I include the algorithm header directly.

The check itself stays the comparison between the two descriptors, so I do not state what either path should do with a missing mark, only that they must agree. The resets that CompareWithCLibraryPath inserts become more interesting with the opposite order, because both paths must then agree on which order holds afterwards. The comment at the top describes what byte 2 selects, so it has to name the new choice as well.

@@ -4,17 +4,40 @@
 //
 // Input: byte 0 picks the source, byte 1 the target, byte 2 the translation, whether the rest
 // is taken as it is or as code points (three bytes each) written in the source encoding by the
-// C library, and whether those stay within Latin-1; bytes 3 to 10 seed the buffer sizes and
-// resets; the rest is the text.
+// C library, whether those stay within Latin-1, and whether UTF-16 and UTF-32 written so keep
+// their byte order mark, are turned to the other byte order with it, or lose it; bytes 3 to 10
+// seed the buffer sizes and resets; the rest is the text.
 
 #include "tests/common/IconvOnce.h"
 #include "tests/fuzz/FuzzLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The C library opens "UTF-16" and "UTF-32" with a mark in the host's byte order. Choice 0 keeps
+// the text so, 1 reverses every unit, the mark included, and 2 takes the mark away. Text in the
+// other encodings stays as it is.
+void VaryByteOrderMark(const std::string& from, int choice, std::string& text)
+{
+    const std::size_t unit = from == "UTF-16" ? 2 : from == "UTF-32" ? 4 : 0;
+    if (unit == 0 || text.size() < unit)
+        return;
+    if (choice == 1) {
+        for (std::size_t i = 0; i + unit <= text.size(); i += unit)
+            std::reverse(text.data() + i, text.data() + i + unit);
+    } else if (choice == 2) {
+        text.erase(0, unit);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -43,6 +66,8 @@
         if (!sound)
             return 0;
         text = *sound;
+        // Sound text in either byte order, and without a mark, for the sources that look for one.
+        VaryByteOrderMark(from, Data[2] / 12 % 3, text);
     }
     const std::string problem = lmvtest::CompareWithCLibraryPath(library, from, to, suffix, text, seed);
     if (!problem.empty()) {
